The ChunkedText tests use texts of several chunks, so the short output of a small run goes unchecked. We want tests that a text fitting in one chunk arrives whole, in a single call on the calling thread, even when a second thread is allowed. An empty text should cause no write, and a failed write of a one-chunk text should be reported without being retried.

The failure test for ChunkedText puts 6000 pieces of 1000 bytes, which is 6,000,000 bytes. ChunkedText::kChunk is 1 << 20, or 1,048,576 bytes, so that text fills more than five chunks. Its sink accepts the first chunk and refuses the second, and the test expects finish to return false after 2 calls. This settles what happens once chunks are being handed on while the text is still being built, but it says nothing about a text that never fills its first chunk.

That short text takes a path of its own. When no delivering thread has been started, finish passes the remaining buffer to the sink itself, so a small file costs no thread. If that branch ignored the sink's result, the present failure test would still pass, because its refusal comes at the second chunk, well before finish is called. If finish began to start a thread for a small file, the bytes would still be right and only the thread identity would show the difference. Both are easy slips to make when someone reworks finish, and the first would hide a failed write.

I want two separate cases. The first runs with TwoThreads, because under SYN_TOOL_THREADS=1 everything runs on the caller anyway and the check would prove nothing. Its sink records the thread id of each call, so one comparison covers both the number of calls and where they ran. For 1000 bytes, the record must hold exactly one entry, the caller's id, and the received text must equal the piece. I could stretch the existing tests to small sizes instead, but their expectations differ: a long text with two threads must leave the caller, while a short one must stay on it.

The sizes are 0, 1000 and ChunkedText::kChunk. The last is the boundary: a single piece of 1,048,576 bytes fills the buffer exactly and must still count as one chunk. For size 0 the record must stay empty, since there is nothing to write, and finish must still return true. As with large texts elsewhere, I compare the strings inside EXPECT_TRUE so that a mismatch does not print a megabyte.

The second case covers the refused write. It puts the 9 bytes of "disk full" into a text whose sink always returns false. Before finish, ok() is true because nothing has been handed on yet. finish then returns false, and a second finish returns false as well, with the sink still called only once. That last check pins down that a failure stays recorded and that the refused bytes are not sent again. A plain int is enough for the counter, because the sink runs on the calling thread. Neither case waits on timing, and both should hold with ChunkedText as it stands.

@@ -239,6 +239,29 @@
   }
 }
 
+// A text that fits in one chunk is handed on in one piece by the calling
+// thread, though a second one is allowed; an empty text not at all.
+TEST(ChunkedText, ATextOfOneChunkStaysOnTheCallingThread) {
+  const TwoThreads two;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, ChunkedText::kChunk}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string got;
+    std::vector<std::thread::id> called_on;
+    const TextSink sink = [&](std::string_view bytes) {
+      got += bytes;
+      called_on.push_back(std::this_thread::get_id());
+      return true;
+    };
+    ChunkedText text(sink);
+    const std::string piece(size, 'x');
+    text.advance(ChunkedText::put(text.room(piece.size()), piece));
+    EXPECT_TRUE(text.finish());
+    EXPECT_TRUE(got == piece);  // not EXPECT_EQ: no diff of a megabyte
+    EXPECT_EQ(called_on, std::vector<std::thread::id>(piece.empty() ? 0u : 1u, caller));
+  }
+}
+
 // After a chunk fails nothing more is handed on, and finish says so.
 TEST(ChunkedText, AFailedChunkStopsTheRest) {
   for (const bool one_thread : {false, true}) {
@@ -254,5 +277,23 @@
   }
 }
 
+// The only chunk of a short text fails in finish itself: it is reported
+// there, and not handed on again by a second finish.
+TEST(ChunkedText, AFailedOnlyChunkIsReportedAndNotRetried) {
+  const TwoThreads two;
+  int calls = 0;
+  const TextSink sink = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  ChunkedText text(sink);
+  const std::string piece = "disk full";
+  text.advance(ChunkedText::put(text.room(piece.size()), piece));
+  EXPECT_TRUE(text.ok());  // nothing handed on yet
+  EXPECT_FALSE(text.finish());
+  EXPECT_FALSE(text.finish());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace syn
